In the ion lists, a row can be chosen only through its small option button. A click on the picture beside it does nothing, although the picture is what users look at and is the more natural thing to aim for. A left click on a row's picture should choose that row just as a click on its option button does, including the keyboard focus, the pressed look while the mouse button is held, and the chance to back out by releasing outside the picture. A row whose option button is disabled must not respond.

Each row that the constructor builds pairs a QRadioButton with a PictureBox, but only the radio button reacts to the mouse. The picture box is created, named, placed and stored in `m_pictures`, and nothing connects it to its option. PictureBox is a QLabel that declares no click signal and no mouse handler, so a click on it has no effect on the choice.

This is awkward because the picture is the larger part of the row and the part that tells the user which ion it stands for. With `pictureWidth` at 1850 twips and `pictureHeight` at 540 twips, and 15 twips to a pixel, the box measures 123 by 36 pixels. Those pixels look as if they belong to the option, yet a click there is lost.

The choice must keep going through the option button. The button group uses the row number as the button's id, and whatever listens to the options probably relies on the signals of the group or of its buttons. If a click on the picture ends in `click()` on the radio button, the usual signals are emitted and no listener has to learn about a second route. I prefer `click()` to the `setChecked(true)` that a choice made by code would use, because `setChecked` emits only the toggle signals, while a real user click also emits pressed, released and clicked.

The other obvious routes are a clicked signal on PictureBox or making the picture the icon of the radio button. The first changes a platform class that also serves boxes which are not list rows, and the second gives up the picture box that carries the code. An event filter needs neither. A small QObject in the unnamed namespace, `PictureChooser`, holds the picture and the option and installs itself on the picture. The picture is its parent, so it is destroyed with the picture and IonList needs no new member. It declares no signals, slots or properties, so it can do without Q_OBJECT and stay local to this source file.

To match a button, the filter cannot simply act on the press. A push on a radio button shows it as down, dragging off releases that look, and only a release inside chooses it. So the filter remembers in `m_held` that a left press began on the picture, calls `setDown` on the option as the mouse moves in and out, and calls `click()` only when the left button is released inside the picture's rectangle. Qt sends moves and the release to the widget that took the press, even when the cursor has left it, so the filter does see a release outside.

Take a form where row 0 is chosen and the user presses and releases the left button at (60, 18) in the picture of row 3. At present row 0 stays chosen. With the filter, option 3 takes the focus and looks pressed, and on release it becomes checked, so the group reports id 3. If the press is at (60, 18) but the release is at (60, 50), the release lies below the 36 pixel high box, `isInside` returns false, and row 0 stays chosen.

Focus goes to the option at the press, with `Qt::MouseFocusReason`. Without that, a user who clicks a picture and then uses the arrow keys would continue from wherever the focus was before. A disabled option is refused at the press, so it gets neither the focus nor the pressed look. Other mouse buttons are ignored both on press and on release, so a right click during a held left press does not end it. A double click delivers its second press as `MouseButtonDblClick`, so I treat that type like a press.

Hiding needs care. `hideRowsFrom` can hide a picture while the mouse button is still held on it, and then the release may never reach the box. The filter therefore drops the held press on a Hide event and lifts the option, so that the row does not come back looking pressed. The code and checked state of hidden rows remain as they are, and the comment above `hideRowsFrom` should now mention the abandoned press as well.

The filter returns false for every event, so the label and its parents still receive what they receive today. The one assumption that still has to be checked is that the PictureBox constructor does not make the box transparent for mouse events. That is improbable, but it would keep the filter from seeing any click.

A test should click a picture with the left button and expect its row's option to be checked and the group to emit the toggle once for that row. It should also pin down that a release outside the box, a right click and a click beside a disabled option leave the choice alone. Clicking the picture of the row already chosen should leave it checked without another toggle. Finally, hiding a row during a held press should leave its option not down.

@@ -2,8 +2,9 @@
  * Builds and drives a framed column of rows, each pairing an option button with a picture box. The
  * constructor creates the widgets once, and filling or hiding rows afterwards only changes what
  * they show. A row's code is kept in its picture box, while the button group uses the row number
- * as the button's id, so a chosen id leads straight to the code. Row arguments index fixed arrays
- * unchecked and must lie from 0 to ListRows - 1.
+ * as the button's id, so a chosen id leads straight to the code. A left click on a picture box
+ * counts as a click on the option button of its row. Row arguments index fixed arrays unchecked
+ * and must lie from 0 to ListRows - 1.
  */
 #include "ionlist.h"
 
@@ -12,7 +13,9 @@
 #include "platform/picturebox.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace ionora {
@@ -26,6 +29,71 @@
 constexpr int pictureLeft = 600;
 constexpr int pictureWidth = 1850;
 constexpr int pictureHeight = 540;
+
+// Lets a left click on a row's picture stand for a click on the row's option button. It only
+// watches the picture's events and passes them all on; the picture owns it.
+class PictureChooser : public QObject {
+public:
+    PictureChooser(PictureBox* picture, QRadioButton* option)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_option(option)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (isLeft(event) && m_option->isEnabled()) {
+                m_option->setFocus(Qt::MouseFocusReason);
+                hold(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                m_option->setDown(isInside(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeft(event)) {
+                hold(false);
+                if (isInside(event))
+                    m_option->click();
+            }
+            break;
+        case QEvent::Hide: // the release may never come
+            if (m_held)
+                hold(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool isInside(const QEvent* event) const
+    {
+        return m_picture->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    void hold(bool held)
+    {
+        m_held = held;
+        m_option->setDown(held);
+    }
+
+    PictureBox* m_picture;
+    QRadioButton* m_option;
+    bool m_held = false; // a left press that began on the picture is not yet released
+};
 
 } // namespace
 
@@ -57,6 +125,7 @@
         picture->setObjectName(memberName(names.picture, row));
         placeTwips(picture, pictureLeft, rows.pictureTops[row], pictureWidth, pictureHeight);
         m_pictures[row] = picture;
+        new PictureChooser(picture, option); // owned by the picture
     }
 }
 
@@ -77,7 +146,8 @@
         picture->clearPicture();
 }
 
-// The hidden rows keep their code and checked state; a first of ListRows or more hides nothing.
+// The hidden rows keep their code and checked state, but a mouse press still held on a picture is
+// dropped. A first of ListRows or more hides nothing.
 void IonList::hideRowsFrom(int first)
 {
     for (int row = first; row < ListRows; ++row) {
